Building a DistanceField does much more work than its result needs. The step that finds distances within a column treats plain inside/outside flags as a general problem and reads the grid against its storage order. Columns that hold no relevant pixel still take full part in the row step, and scratch buffers are refilled for every line. Large pictures pay for this twice per field. Please make construction cheaper for large areas and for shapes that fill only part of their area. The distances must stay exactly as they are, so that painted bindings, rims and bevels do not change.

The constructor calls SquaredDistance twice, once with the outside pixels as features and once with the inside pixels, so any waste in that function is paid double. SquaredDistance fills a grid with 0 or Far, runs Transform down each column, and then runs it along each row. That gives exact squared distances, but the first of the two passes is far more general than its input.

Transform builds the lower envelope of parabolas with arbitrary heights. In the row pass the heights really are arbitrary, because they are squared distances left by the column pass. In the column pass each height is either 0 or Far, so the answer is just the square of the number of rows to the nearest feature above or below. Computing that with crossings, divisions and a stack of apexes is wasted effort.

The memory access makes it worse. The grid is stored row by row, yet the column pass copies one column out through Index(x, y) and then copies it back the same way. Each step therefore jumps a whole row of doubles. For a wide picture that probably means a cache miss on most accesses, although I infer this from the layout and have not measured it.

I replace the column pass with two sweeps over whole rows. A counter per column holds the rows passed since the last feature pixel: it becomes 0 on a feature and grows by one otherwise. The downward sweep covers features above a pixel, the upward sweep covers features below it, and the grid keeps the smaller square. Both sweeps touch the grid in storage order, and the work per pixel is one addition, one multiplication and one comparison.

The counter starts at Far, which removes the need for a separate "no feature yet" state. Far is 1e12, so its square is 1e24 and can never beat the Far already in the grid. A column without any feature therefore ends as Far in every cell, which is what Transform gives today when all its inputs are Far, since each pixel then sits on its own parabola. This relies on real gaps being shorter than a million rows, which is the same limit that Far already implies.

As an example, take a column of five pixels with one feature in row 1. Today the heights are Far, 0, Far, Far, Far, and the envelope yields 1, 0, 1, 4, 9. With the sweeps, the downward one leaves Far, 0, 1, 4, 9, and the upward one lowers the first cell to 1. The result is the same 1, 0, 1, 4, 9, and all of these values are small integers that a double holds exactly.

The row pass keeps the envelope, because there it is the right tool. What it does not need is a parabola for a column whose height is Far. Such a parabola cannot be the lowest anywhere in a row of realistic width when a finite one exists, yet today it is intersected with its neighbour, pushed and often popped again. I let Transform start at the first column with a finite height and skip the later Far ones. This helps most when the features occupy a narrow part of the area.

A row with heights Far, 4, Far, 0, Far shows it. At present all five columns enter the loop or seed the envelope, with crossings near plus or minus 5e11 around the Far ones. With the skip, only columns 1 and 3 take part, and their crossing is (9 - 5) / 4 = 1. Both ways give 5, 4, 1, 0, 1. At position 1 the crossing is a tie, where either parabola gives 4, so the choice between them does not matter.

If no column in the row is finite, there is no first parabola to seed, so Transform fills the output with Far and returns. After the column sweeps this happens only when the feature set is empty as a whole, because one feature makes its entire column finite. A mask with no inside pixels thus still yields 0.5 - sqrt(1e12) for every pixel, and a completely filled mask still yields sqrt(1e12) - 0.5.

The buffers need care once Transform no longer calls assign on v and z. SquaredDistance can size them once, to the width and the width plus one, since only rows go through Transform now. Old contents are harmless, because each entry is written before it is read within a row. The output can also go straight into the grid row, provided that the input is a separate copy: the second loop reads f[p] for positions it may already have written. I therefore keep f and drop the d buffer, and I state the requirement in the comment on Transform. As a side effect, an area with width but no height no longer runs Transform on zero-length columns, where today z has one element and z[1] is still written.

I considered changing the feature type to bytes, or computing both distances in one call, which would also save work. SquaredDistance takes a std::vector<bool> and is declared in the header, so either route would spread beyond this file. I keep the signature. In the constructor, the complement can come from copying inside and calling flip, which implementations typically do on whole words instead of bit by bit.

The final loop in the constructor also reads the mask again for every pixel, with the bounds checks in Mask::At, although the coverage matters only where the absolute distance is at most 1. Testing the distance first means that pixels deep inside or far outside skip the read. The two coverage conditions and the value cover - 0.5 remain, so an edge pixel with coverage 0.75 still gets 0.25. The body and headstock painters take gradients of this field, so even small shifts in its values could show up in their shading, and I want equality instead of closeness.

A test should compare the field with a brute-force search over all pixel pairs on small masks, and it should ask for exact float equality. Useful masks are an empty one, a full one, a single pixel in a corner, two separate shapes with empty columns between them, and a one-pixel-wide and a one-pixel-high area. A mask with partial coverage should be included too, to pin the 0.25 case and to confirm that pixels further than 1 from the edge ignore their coverage. Timing does not belong in such a test, but a quick measurement on a large area is worth making before relying on the gain.

@@ -4,8 +4,8 @@
  * the nearest outside pixel and to the nearest inside pixel, and the constructor combines them
  * into one signed value whose zero lies half a pixel from the pixel centres. Partly covered edge
  * pixels take their coverage instead, so the field stays smooth across anti-aliased edges.
- * SquaredDistance runs the one-dimensional Transform down every column first, then along every
- * row.
+ * SquaredDistance first measures within the columns, with one sweep down and one sweep up over
+ * whole rows, and then runs the one-dimensional Transform along every row.
  */
 #include "DistanceField.h"
 
@@ -20,20 +20,32 @@
 // parabola envelope.
 constexpr double Far = 1e12;
 
-// One line of the exact Euclidean distance transform (lower envelope of parabolas).
+// One row of the exact Euclidean distance transform (lower envelope of parabolas). f holds the
+// squared distances within the columns, with Far for a column that has no feature pixel. d must
+// not overlap f. v needs room for n values and z for n + 1; their old contents do not matter.
 void Transform(const double* f, int n, double* d, std::vector<int>& v, std::vector<double>& z)
 {
     // v holds the apex positions of the parabolas in the lower envelope and z the breakpoints
     // between them; k indexes the last parabola kept.
-    v.assign(size_t(n), 0);
-    z.assign(size_t(n) + 1, 0.0);
     int k = 0;
+    // The first column with a feature pixel starts the envelope.
+    int first = 0;
+    while (first < n && f[first] >= Far)
+        ++first;
+    if (first == n) {
+        std::fill_n(d, n, Far);
+        return;
+    }
+    v[0] = first;
     z[0] = -Far;
     z[1] = Far;
     const auto meet = [&](int q, int p) {
         return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
     };
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q < n; ++q) {
+        // A column without a feature pixel is never the nearest one, so it adds no parabola.
+        if (f[q] >= Far)
+            continue;
         double s = meet(q, v[size_t(k)]);
         // Drops parabolas that the new one hides entirely, because their crossing lies at or
         // before their left breakpoint; z[0] = -Far stops this at the first parabola.
@@ -69,9 +81,8 @@
         for (int x = 0; x < m_width; ++x)
             inside[size_t(y) * size_t(m_width) + size_t(x)] = mask.At(x0 + x, y0 + y) >= 0.5f;
     }
-    std::vector<bool> outside(inside.size());
-    for (size_t i = 0; i < inside.size(); ++i)
-        outside[i] = !inside[i];
+    std::vector<bool> outside = inside;
+    outside.flip();
     const std::vector<double> toOutside = SquaredDistance(outside);
     const std::vector<double> toInside = SquaredDistance(inside);
     for (int y = 0; y < m_height; ++y) {
@@ -81,11 +92,14 @@
             // an inside pixel beside an outside one has toOutside 1 and gets 0.5, and its outside
             // neighbour gets -0.5.
             double d = inside[i] ? std::sqrt(toOutside[i]) - 0.5 : 0.5 - std::sqrt(toInside[i]);
-            const float cover = mask.At(x0 + x, y0 + y);
             // Partly covered pixels near the edge use their coverage: a coverage of 0.75 gives
             // 0.25, so the field follows the anti-aliasing instead of jumping by whole pixels.
-            if (cover > 0.0f && cover < 1.0f && std::abs(d) <= 1.0)
-                d = cover - 0.5;
+            // Pixels further away do not need the mask again.
+            if (std::abs(d) <= 1.0) {
+                const float cover = mask.At(x0 + x, y0 + y);
+                if (cover > 0.0f && cover < 1.0f)
+                    d = cover - 0.5;
+            }
             m_distance[i] = float(d);
         }
     }
@@ -93,26 +107,36 @@
 
 std::vector<double> DistanceField::SquaredDistance(const std::vector<bool>& feature) const
 {
-    std::vector<double> grid(feature.size());
-    for (size_t i = 0; i < feature.size(); ++i)
-        grid[i] = feature[i] ? 0.0 : Far;
-    // Sized to the longer side so the same buffers serve both the column pass and the row pass.
-    const size_t longest = size_t(std::max(m_width, m_height));
-    std::vector<double> f(longest);
-    std::vector<double> d(longest);
-    std::vector<int> v;
-    std::vector<double> z;
-    for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y)
-            f[size_t(y)] = grid[Index(x, y)];
-        Transform(f.data(), m_height, d.data(), v, z);
-        for (int y = 0; y < m_height; ++y)
-            grid[Index(x, y)] = d[size_t(y)];
-    }
+    const size_t width = size_t(m_width);
+    std::vector<double> grid(feature.size(), Far);
+    // Rows passed since the last feature pixel in each column. The count starts at Far, whose
+    // square is larger than Far, so cells keep Far until the sweep has met a feature pixel.
+    std::vector<double> gap(width, Far);
+    const auto sweepRow = [&](int y) {
+        for (int x = 0; x < m_width; ++x) {
+            const size_t i = Index(x, y);
+            double& steps = gap[size_t(x)];
+            steps = feature[i] ? 0.0 : steps + 1.0;
+            grid[i] = std::min(grid[i], steps * steps);
+        }
+    };
+    // The sweep down finds the nearest feature pixel above, the sweep up the nearest one below.
+    // Going row by row follows the order in which the grid is stored.
+    for (int y = 0; y < m_height; ++y)
+        sweepRow(y);
+    std::fill(gap.begin(), gap.end(), Far);
+    for (int y = m_height - 1; y >= 0; --y)
+        sweepRow(y);
+
+    // Transform still reads its input while it writes, so it gets a copy of the row and puts the
+    // result straight into the grid.
+    std::vector<double> f(width);
+    std::vector<int> v(width);
+    std::vector<double> z(width + 1);
     for (int y = 0; y < m_height; ++y) {
-        std::copy_n(&grid[Index(0, y)], m_width, f.begin());
-        Transform(f.data(), m_width, d.data(), v, z);
-        std::copy_n(d.begin(), m_width, &grid[Index(0, y)]);
+        double* row = grid.data() + Index(0, y);
+        std::copy_n(row, m_width, f.begin());
+        Transform(f.data(), m_width, row, v, z);
     }
     return grid;
 }
